BringUp can mislead its caller about why it failed. A --firmware path that exists but cannot be read is reported as "no firmware image at", with advice to make one at that same path. When the lookup for the image in the system root fails, the failure is treated as "not there". When a board got no image, the message asks the user whether the file is readable. An exception while creating a board or its bus escapes instead of returning false. Report the actual cause in these cases, and return false with the rig taken down when a board or bus cannot be created.

BringUp promises its callers false plus a message that a person can act on, with whatever was brought up taken down again. The tools rely on that: they test the return value and have the error string ready. In four situations the present code falls short, either because the message names the wrong cause or because no message is produced at all. They share one theme, which is that the real cause is available at the point of failure and then gets dropped, so I treat them as one piece of work.

The first is the explicit firmware image. ReadFile returns a bare bool, so its call site cannot tell a missing file from one that exists and will not open. Both become "no firmware image at" followed by the HowToMakeImage advice. For a file without read permission that is false, and the advice is worse than useless, because it suggests running m4350fwimage on the very path where the user already has a file.

ReadFile also has a quieter flaw. It fills the vector through istreambuf_iterator, which works on the stream's buffer directly and never updates the stream's state. The final in.bad() check therefore does not catch a read error, although the comment above it says that it does. What happens instead depends on the standard library. With libstdc++ a failed read throws from the buffer, and since nothing in ReadFile or at its call site catches that, passing a directory as the firmware path ends in an exception instead of a message. A library that reports end of file instead would give a silently short result.

So ReadFile should return the reason along with the failure. I check for a directory first, because opening one can succeed and only the read then fails. For a failed open I use errno, cleared beforehand, with a plain fallback text, since the C++ standard does not promise that ifstream sets it. For the contents I use in.read in blocks, because istream::read converts an exception from the buffer into badbit, and the in.bad() check then means what its comment says. The loop also runs when gcount is above zero, so the last, partly filled block is kept.

At the call site I want to keep the existing wording for a file that really is missing, because the advice is right there. The distinction comes from std::filesystem::exists with an error code: only a clean "does not exist" counts as missing. If the check itself fails, for example because a parent folder cannot be searched, the file's absence is unproven and the reason from ReadFile is the honest answer. Take fw.bin with no read permission for an ordinary user. Today the message starts "no firmware image at fw.bin: make one with `m4350fwimage fw.bin`". Afterwards it is "cannot read the firmware image fw.bin: Permission denied (choose another with --firmware)", with the middle part being the system's own text.

The second situation is the branch without an explicit image. It calls exists(image, ec) and looks only at the result, which is false on an error as well as on absence. The code then goes on to write a fresh image at a place it could not even inspect. Checking ec first, and stopping with its message, keeps the write for the case where the image is known to be absent. An image that is there is still kept, and an absent one is still made.

The third situation is in the board loop. The Bus constructor is documented to throw std::runtime_error when its device object cannot be created, and creating the board model can fail as well, for instance if its thread cannot start. Neither is caught there, although the driver is already loaded and earlier boards may be running. Suppose two boards are requested and the bus for index 1 throws. Today the exception leaves BringUp with board 0 and the driver still up until something calls TearDown. Afterwards error reads "board 1: cannot be plugged into the simulated bus:" plus the exception's text, TearDown has run, and the result is false.

I considered one try block around the whole loop, but the AddDevice and StartDevice failures already have messages of their own, and a wide catch would blur which step failed. Wrapping only the two constructions keeps the board index and the step in the message. The slot is still a local variable at that point, with a null bus, so TearDown does not need to know about it, and its model goes away when the function returns.

The fourth situation is the message for a board that is not Running and rejected nothing. It ends by asking "is ... readable?", a question the program can answer itself. Calling ReadFile on the installed image there gives either the reason it cannot be read or the statement that it can, which points the user away from the file. The branch for a rejected image is already specific, so I leave it alone.

Tests should pin down a missing path keeping its present text, a directory and an unreadable file each returning false with the new wording, and a valid image longer than one 4096-byte block still being accepted. For the bus, a pool fault that hits its device object should give false, zero boards and a rig that can be brought up again once the fault is cleared. The permission case has to be skipped when the tests run as root, because the open then succeeds.

@@ -14,6 +14,7 @@
 #include <host/services.h>
 #include <sim/firmware_image.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,13 +31,28 @@
     return text;
 }
 
-// Reads a whole file; false when it cannot be read.
-bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+// Reads a whole file; false with `why` set when it cannot be read.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes, std::string* why) {
+    std::error_code ec;
+    // Opening a directory can succeed; only reading it fails.
+    if (std::filesystem::is_directory(path, ec)) {
+        *why = "it is a directory";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        *why = errno ? std::generic_category().message(errno) : "it cannot be opened";
+        return false;
+    }
+    // read() records a failure of the file buffer in the stream; buffer iterators do not.
+    bytes->clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes->insert(bytes->end(), block, block + in.gcount());
     // Reaching end of file is normal. Only a real read error makes this false.
+    if (in.bad())
+        *why = "reading it failed partway";
     return !in.bad();
 }
 
@@ -99,9 +115,15 @@
     // image is kept and only a missing one is generated.
     if (!options.firmware.empty()) {
         std::vector<uint8_t> bytes;
-        if (!ReadFile(options.firmware, &bytes)) {
-            *error = "no firmware image at " + options.firmware.string() + ": " +
-                     HowToMakeImage(options.firmware);
+        std::string why;
+        if (!ReadFile(options.firmware, &bytes, &why)) {
+            // Only a file known to be absent gets the advice to make one there.
+            if (!std::filesystem::exists(options.firmware, ec) && !ec)
+                *error = "no firmware image at " + options.firmware.string() + ": " +
+                         HowToMakeImage(options.firmware);
+            else
+                *error = "cannot read the firmware image " + options.firmware.string() + ": " +
+                         why + " (choose another with --firmware)";
             return false;
         }
         if (auto check = sim::CheckFirmwareImage(bytes.data(), bytes.size());
@@ -117,7 +139,10 @@
             return false;
         }
         out << "firmware image installed: " << image.string() << "\n";
-    } else if (!std::filesystem::exists(image, ec)) {
+    } else if (const bool found = std::filesystem::exists(image, ec); ec) {
+        *error = "cannot look for a firmware image at " + image.string() + ": " + ec.message();
+        return false;
+    } else if (!found) {
         std::string why;
         if (!sim::WriteFirmwareFile(image.string(), &why)) {
             *error = "cannot write a firmware image to " + image.string() + ": " + why;
@@ -152,10 +177,18 @@
         // Each board keeps its EEPROM under the system root, so what a tool wrote
         // is there in the next run, as on hardware.
         config.eepromFile = sim::EepromFileFor(root_, i);
-        slot.model = std::make_shared<sim::Board>(config);
-        host::usb::BusOptions bus;
-        bus.controller = controllers_.back();
-        slot.bus = std::make_unique<host::usb::Bus>(slot.model, bus);
+        // Both constructors can throw, the bus when its device object cannot be created.
+        try {
+            slot.model = std::make_shared<sim::Board>(config);
+            host::usb::BusOptions bus;
+            bus.controller = controllers_.back();
+            slot.bus = std::make_unique<host::usb::Bus>(slot.model, bus);
+        } catch (const std::exception& e) {
+            *error = "board " + std::to_string(i) +
+                     ": cannot be plugged into the simulated bus: " + e.what();
+            TearDown();
+            return false;
+        }
         // The slot is stored before AddDevice so that TearDown also covers a board that fails
         // partway.
         boards_.push_back(std::move(slot));
@@ -188,8 +221,13 @@
                           "); delete it and the "
                           "tools make a fresh one, or make one with `m4350fwimage " +
                           image.string() + "`";
-            else
-                *error += " (is " + image.string() + " readable?)";
+            else {
+                std::vector<uint8_t> bytes;
+                std::string why;
+                *error += ReadFile(image, &bytes, &why)
+                              ? ", though " + image.string() + " can be read"
+                              : ": cannot read " + image.string() + " (" + why + ")";
+            }
             TearDown();
             return false;
         }
